A day's log file can fill up without saying so. Normally, once the file is full, a note in it says that further messages are not kept until tomorrow's file. But a single long message, such as a panic report, can carry the file from below the full size to beyond the last size at which that note is written. The file then ends with that message, and the rest of the day looks like silence. When one message does this, the note should follow it directly. The message itself must still be kept whole.

The callback in append decides what to write from one number, the size of the file before the write. Above kLogLastMarkerBytes it returns an empty view, from kLogFullBytes up to and including kLogLastMarkerBytes it returns kLogFullMarker, and below kLogFullBytes it formats the line and returns it. The length of that line plays no part in the decision.

The marker therefore depends on some later message finding the file between the two bounds. That range runs from 5,242,880 to 5,243,903 bytes, so it is only 1,024 sizes wide. A line longer than 1,024 bytes can start below the range and end above it. Every later message then meets the first test, gets an empty view and writes nothing, so the marker never reaches the file.

This is a realistic case. The panic hook and several sync callbacks pass their text to report, which exists for messages of several lines, and escaping makes a text with many control characters longer still. The loss also comes at a bad moment: someone reading the file sees a long report at the end and nothing after it, and can easily conclude that the service stopped there.

Take a file of 5,242,879 bytes and a message of 2,000 bytes after escaping. With a ten-digit stamp, the brackets, the space and the line break, the text is 2,014 bytes long. Today it goes in whole and leaves the file at 5,244,893 bytes, which is above kLogLastMarkerBytes, so the next message writes nothing and no marker appears. With the change, 2,014 is compared with 5,243,903 minus 5,242,879, which is 1,024. It is larger, so kLogFullMarker is appended to the text and both go out together.

A short message at the same size must behave as it does now. With 100 bytes of message the text is 114 bytes long and the file ends at 5,242,993 bytes. That lies inside the range, so the next message writes the marker in the usual way. Adding the marker here as well would only repeat it, which is why the new test asks whether the line ends above the last bound, and not merely whether it reaches kLogFullBytes.

The boundary needs the same care. A text of exactly 1,024 bytes takes the file from 5,242,879 to 5,243,903, and at that size the existing test still returns the marker, because it only gives up when size is greater than kLogLastMarkerBytes. So the new comparison has to be strictly greater too. I write it as the text's length against kLogLastMarkerBytes minus size. By then size is known to be below kLogFullBytes, so the unsigned subtraction cannot wrap around.

I considered two other remedies. Cutting the long message so that it ends inside the range would lose part of a panic report, which is probably the text most worth keeping. Raising kLogLastMarkerBytes would only move the problem to longer messages, and it would change a bound declared in the header. Appending the marker to the line keeps the message whole and leaves both bounds alone; the file grows past its present end only by the marker's own length.

The marker should go into the same view as the line, not into a second append. The platform function sends the chosen text with one write() call, so a marker joined to the line cannot be separated from it by another writer. A second append would also ask the callback again, and by then the file would be above the last bound, so it would need a rule of its own. The decision uses the size that the callback is given. Two writers that read the same size at once are a different matter, and I leave that as it is.

Since the choice now rests on both the size and the finished line, I move it out of the lambda into a function in the unnamed namespace, text_for_size. It takes the size, the clock, the message and the string that backs the returned view, and the lambda only forwards to it. The string stays declared in append, because the view points into it and must remain valid through the write. Formatting still happens only below kLogFullBytes, so a full file costs no more than before. The comment at the top of the file also has to say that the line's length counts.

A test should start from a file of 5,242,879 bytes and write a message of 2,000 bytes, then check that the file ends with the whole message followed by one marker, and that another message leaves it unchanged. A second pair should pin the edge with a ten-digit stamp: a message of 1,010 bytes gets no marker until the next message, while one of 1,011 bytes gets it immediately. A short message at the same starting size should still go in alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a message into a line of the current UTC day's file. line and report escape the text and
- * hand it to append, which tidies the folder when the day is new and then lets a callback choose
- * what to write from the file's present size. The date of the last tidying is the only member that
- * changes, and it has its own lock.
+ * hand it to append, which tidies the folder when the day is new and then lets text_for_size
+ * choose what to write from the file's present size and the length of the line. The date of the
+ * last tidying is the only member that changes, and it has its own lock.
  */
 #include "syncd/service_log.h"
 
@@ -41,6 +41,31 @@
     default:
       out += fmt::format("\\x{:02x}", byte);
   }
+}
+
+// What to append for `message`, already escaped, to a file of `size` bytes; empty when nothing is
+// to be written. A line is built in `text` and the returned view points into it, so `text` must
+// stay alive and unchanged until the view has been written.
+std::string_view text_for_size(std::uint64_t size, const platform::Clock& clock,
+                               const std::string& message, std::string& text) {
+  // The higher bound must be tested first, since a size above it also meets the lower one. At
+  // 5,242,879 bytes a whole line still goes in, from 5,242,880 to 5,243,903 the marker replaces
+  // it, and from 5,243,904 nothing is written.
+  if (size > kLogLastMarkerBytes) {
+    return {};
+  }
+  if (size >= kLogFullBytes) {
+    return kLogFullMarker;
+  }
+  text = fmt::format("[{}] {}\n", unix_now(clock), message);
+  // A long line can take the file from below the marker's sizes to above them, where later
+  // messages write nothing. Such a line brings the marker along in the same write. A line that
+  // ends exactly at the last of those sizes does not need to: the next message writes the marker.
+  // The difference cannot wrap around, because `size` is below kLogFullBytes here.
+  if (text.size() > kLogLastMarkerBytes - size) {
+    text += kLogFullMarker;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,17 +118,7 @@
   // Declared outside the callback because the view that the callback returns points into it.
   std::string text;
   auto choose = [&](std::uint64_t size) -> std::string_view {
-    // The higher bound must be tested first, since a size above it also meets the lower one. At
-    // 5,242,879 bytes a whole line still goes in, from 5,242,880 to 5,243,903 the marker replaces
-    // it, and from 5,243,904 nothing is written.
-    if (size > kLogLastMarkerBytes) {
-      return {};
-    }
-    if (size >= kLogFullBytes) {
-      return kLogFullMarker;
-    }
-    text = fmt::format("[{}] {}\n", unix_now(clock_), message);
-    return text;
+    return text_for_size(size, clock_, message, text);
   };
   const std::filesystem::path file = dir / today;
   auto appended = platform::append_line_by_size(file, choose);
